A file that is opened through a symbolic link, or lies in a folder that is reached through one, is not watched reliably. Only the folders in the path as written are watched, not those the link leads to. If the real file is taken away and comes back later, or a real folder is replaced, nobody is told, and the program goes on showing the old content. Such changes should be reported as they are for plain paths, also after a link is pointed elsewhere. A file open under two names should be reported for both.

FileWatch promises to tell when a file changes, also when the file or a folder above it is replaced by renaming or by removing and making. For that it needs a watch on each folder where such a replacement can happen. Today `foldersAbove` makes that list purely from the text of the path: it takes `absolutePath` again and again until it reaches the root. It never asks whether one of the names on the way is a symbolic link.

For a plain path that is enough. With a link, the folders that decide which file the path leads to are not all in the text. Take `/work/part.ngc`, a link to `/data/cam/part.ngc`. The present code gives `/` and `/work`. Nothing watches `/data/cam`, so if the real file is removed and made again some time later, its new entry appears in a folder that nobody looks at. The watch on the file itself does not help, because it sits on the file that is gone.

A link among the folders is no better. For `/jobs/a/part.ngc`, where `/jobs` points to `/data/jobs`, the present list is `/`, `/jobs` and `/jobs/a`. If `/data/jobs` is renamed away and another folder takes its name, the entry that changes is in `/data`, which is not in the list. The watches on `/jobs` and `/jobs/a` are on the old folders, which have merely moved.

So I want the list to follow the links the way the system does. The new `foldersTowards` walks the path from the root, one entry at a time. When an entry has a link target, the target and the rest of the path become the new path, and the walk starts at the root again. For the first example this gives `/`, `/work`, `/data` and `/data/cam`. For the second it gives `/`, `/data`, `/data/jobs` and `/data/jobs/a`. A path without links gets the same folders in the same order as now.

I considered adding the folders above `canonicalFilePath` to the present list, which is shorter. It fails in two cases that matter. It returns nothing when the file is missing, which is exactly when its return has to be noticed. It also skips the links in the middle of a chain: if one link points to another, the folder of the second one appears neither in the text nor in the canonical path, yet pointing that link elsewhere changes the file.

The second example shows that `/jobs` is no longer in the list under that name. This is deliberate. What is before the slash has already been followed, so a folder normally enters the list under its real name, and two paths that reach it differently share one entry in `m_folders`. Two names for one folder would be risky, because the system gives them a single watch and Qt probably reports only one of the names. The link `/jobs` itself is an entry of `/`, which is watched, so setting it anew is still noticed.

Links can also form a loop. A link that points to itself would restart the walk forever, so the walk follows at most `kMaxLinks` links, which is 40, the number that Linux allows. After that it treats each entry as an ordinary name and comes to the end of the path. Such a path opens no file anyway, but the folders found so far stay watched, so repairing the loop can be noticed.

Unlike the folders in a text, the folders behind links can change while the file is watched. It is therefore not enough to compute them once in `add`. `watchFolders` is the right place, because it runs in `add` and whenever a folder reports something. It now works out `watched.folders` for each file, so `add` no longer has to fill them in.

There is a race here. The order from the root downwards covers a folder that is made just after it was looked for, since the one above is watched by then. A link is different: it is followed while the list is being made, before the watches for that list are set. If it is pointed elsewhere in between, the list is stale and no event comes. So after setting the watches, `watchFolders` follows the path again and repeats until the result equals the list it has just watched. Normally that is a single round and a second walk.

When the list for a file has changed, the watch on the file itself may be on the wrong one. A comparison of inode numbers does not always reveal that, because a link can lead to another file system where the same number is in use. `watchFolders` therefore calls `watchAgain` whenever the folders differ from before. For a file that has just been added the earlier list is empty, so this also sets its first watch, and `add` needs no separate call. The folders are still watched before the file, and both before the content is read.

Links pointed elsewhere also leave folders behind that no file needs. Without cleaning up, a link that is switched regularly would collect watches. `forgetFolders` already removes watches that are not needed, so `watchFolders` calls it at the end. By then the folders of all files have been entered in `m_folders`, including any from a round that was repeated, so the ones that turned out to be unnecessary can go too.

The last part is a file that is open both through a link and by its own name. Both names lead to the same file and thus to the same system watch, and Qt probably reports a change under one name only. `noticeFile` currently handles just the name it is given, so the other one would hear nothing of a plain write. It now also compares the stamps of the other files with what was seen last and notices those that differ. A file that has not changed is left alone, so a busy neighbour does not postpone it.

This relies on `FileStamp::of` following links and describing the file at the end, which it probably does but which I still have to check. The cost is a few more lookups for each event, one per path entry and twice per file. With a handful of open files that should be small, and I see no reason to cache anything here, since a stale answer is precisely the problem.

Tests should use real links in a temporary folder. One removes the target, waits longer than `kQuietMs`, writes it with other bytes and expects one `changed` with the path as it was added. Others replace the real folder behind a linked one, point a link to a different folder and then change the file there, and add the same file under two names and expect a signal for each. A link that points to itself should let `add` return. The cases with plain paths must pass as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/FileWatch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -11,14 +12,37 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+/// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+/// The folders whose entries decide which file the path leads to: those above the file and, for
+/// each symbolic link on the way, those above the place it points to. They have their real names,
+/// so that a folder that is reached in several ways is watched once.
+///
 /// From the root downwards: a folder that is made just after it was looked for is noticed by the
 /// one above, which is watched by then.
-QStringList foldersAbove(const QString& file) {
+QStringList foldersTowards(const QString& file) {
     QStringList folders;
-    QString folder = file;
-    while (folder != "/") {
-        folder = QFileInfo(folder).absolutePath();
-        folders.prepend(folder);
+    QString path = file;
+    int links = 0;
+    auto slash = path.indexOf('/');
+    while (slash >= 0) {
+        // What is before the slash has been followed already.
+        const QString folder = slash == 0 ? QString("/") : path.left(slash);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+        slash = path.indexOf('/', slash + 1);
+        const QString entry = slash < 0 ? path : path.left(slash);
+        const QString rest = slash < 0 ? QString() : path.mid(slash);
+        // Empty when the entry is no link; absolute also for a relative one.
+        const QString target = links < kMaxLinks ? QFileInfo(entry).symLinkTarget() : QString();
+        if (!target.isEmpty()) {
+            // There may be links in the target, too: it is followed from the root.
+            path = QDir::cleanPath(target + rest);
+            slash = path.indexOf('/');
+            ++links;
+        }
     }
     return folders;
 }
@@ -44,15 +68,14 @@
     }
     Watched watched;
     watched.path = path;
-    watched.folders = foldersAbove(file);
     watched.quiet = new QTimer(this);
     watched.quiet->setSingleShot(true);
     watched.quiet->setInterval(kQuietMs);
     connect(watched.quiet, &QTimer::timeout, this, [this, file] { judge(file); });
     Watched& kept = m_files.emplace(file, watched).first->second;
-    // Watched first and looked at then: what happens in between is noticed.
+    // Watched first and looked at then: what happens in between is noticed. The file is watched
+    // along with its folders, as none were known for it before.
     watchFolders();
-    watchAgain(file);
     kept.known = FileContent::of(file);
     kept.seen = kept.known.stamp;
 }
@@ -84,19 +107,35 @@
 }
 
 void FileWatch::watchFolders() {
-    for (const auto& [file, watched] : m_files) {
-        for (const QString& folder : watched.folders) {
-            const auto known = m_folders.find(folder);
-            const std::optional<std::uint64_t> now = inodeOf(folder);
-            // A folder that was removed has lost its watch, and the next one may get its number.
-            const bool isWatched = known != m_folders.end() && known->second == now &&
-                                   (!now || m_watcher.directories().contains(folder));
-            if (!isWatched) {
-                m_watcher.removePath(folder);
-                m_folders[folder] = now && m_watcher.addPath(folder) ? now : std::nullopt;
+    for (auto& [file, watched] : m_files) {
+        const QStringList before = watched.folders;
+        const QStringList& folders = watched.folders;
+        QStringList followed = foldersTowards(file);
+        // A link may be set anew after it was followed and before its folder is watched: the path
+        // is followed again until it leads through the folders that are watched.
+        do {
+            watched.folders = followed;
+            for (const QString& folder : folders) {
+                const auto known = m_folders.find(folder);
+                const std::optional<std::uint64_t> now = inodeOf(folder);
+                // A folder that was removed has lost its watch, and the next one may get its
+                // number.
+                const bool isWatched = known != m_folders.end() && known->second == now &&
+                                       (!now || m_watcher.directories().contains(folder));
+                if (!isWatched) {
+                    m_watcher.removePath(folder);
+                    m_folders[folder] = now && m_watcher.addPath(folder) ? now : std::nullopt;
+                }
             }
-        }
-    }
+            followed = foldersTowards(file);
+        } while (followed != folders);
+        if (folders != before) {
+            // It may be another file now, even one with the same number on another file system.
+            watchAgain(file);
+        }
+    }
+    // A link that was set anew leaves folders behind that no file needs.
+    forgetFolders();
 }
 
 void FileWatch::accept(const QString& path) {
@@ -111,7 +150,8 @@
 }
 
 void FileWatch::watchAgain(const QString& file) {
-    // The watch is on what had the name: when another file took it, the watch must be made anew.
+    // The watch is on what had the name, at the end of all links: when another file took it, the
+    // watch must be made anew.
     m_watcher.removePath(file);
     if (QFileInfo::exists(file)) {
         m_watcher.addPath(file);
@@ -120,8 +160,15 @@
 
 void FileWatch::noticeFile(const QString& file) {
     const auto found = m_files.find(file);
-    if (found != m_files.end()) {
-        noticeActivity(file, &found->second);
+    if (found == m_files.end()) {
+        return;
+    }
+    noticeActivity(file, &found->second);
+    // Links may lead from several names to one file, and the watcher may tell only one of them.
+    for (auto& [other, watched] : m_files) {
+        if (other != file && FileStamp::of(other) != watched.seen) {
+            noticeActivity(other, &watched);
+        }
     }
 }
 
